The report after a model's output faces gives three totals: regions, real marksurfaces and real edges. They do not show how the faces are spread over the tree's nodes, whether one face carries an unusually large number of edges, or directly how many edges two faces share. Anyone tuning a map or checking edge welding has to work that out by other means. With -verbose, please also report the nodes that hold faces, the most faces on one node, the most edges on one face, and the edges used by two faces and by one. Without -verbose the report must stay exactly as it is.

CountRealNumbers runs once GrowNodeRegion_r has filled the face and surfedge tables, and it prints three sums for the model. The regions figure is t.numfaces minus firstmodelface, real marksurfaces adds up numedges over those faces, and real edges counts the entries from firstmodeledge onward whose edgefaces slot 0 is set. Each figure is a total, so the distribution behind it is lost. Slot 1 of edgefaces, which holds the face that shares the edge, is not read at all.

Two small cases show what is lost. Take two quads on one node that share one edge: the report says 2 regions, 8 real marksurfaces and 7 real edges. The single shared edge can be derived as 8 minus 7, but only by someone who knows that an edge serves at most two faces. Now take a triangle and a nine-sided face on one node with no common edge: the report says 2, 12 and 12, which is also what two unconnected hexagons give. Nothing in the totals points to the nine-sided face, and nothing says whether the two faces sit on one node or on two.

With the additional figures, the quads give 1 node with regions, 2 regions on the fullest node, 4 edges on the largest region, 1 edge shared by two regions and 6 edges of one region only. The triangle and the nine-sided face give 1, 2, 9, 0 and 12, while two hexagons on the same node would give 6 as the third figure. The two edge counts always add up to the real edges line, because both come from the same loop under the same condition. That makes the new figures easy to check against the existing one.

The additional lines must not appear by default, because the short report is the established output and something may compare it literally. The run already has a flag for this: allverbose in Compile, which belongs to -verbose. The hull's own verbose flag is not enough, since it is also set for the first entity of the first hull in an ordinary run. I therefore test h.run->allverbose and still print through qprintf, so the lines go the same way as the three totals. Hull::run is null by default, and a hull record can be set up without a compile, so the condition checks the pointer first and treats a missing run as not verbose.

The largest face and the shared edges can be gathered in the two loops that CountRealNumbers already has, so a second pass over the faces or the edges would only repeat their conditions. The existing bound on edgefaces.size() also covers the read of slot 1, because that read sits inside the same if. The three existing lines keep their text, values and order, and the new ones follow them.

The node figures need the tree, because a dface does not record which node it came from. Counting inside GrowNodeRegion_r would be possible, but that function is declared in region.h and is called directly with a hull and a node, so its signature should stay, and counters would then have to live in the hull record. A short separate walk over node->numfaces, which emission has just set, is simpler. It follows the same pattern as the emitter: recurse into children[0], loop on children[1], stop at planenum -1. It runs only when the detail is wanted, and CountRealNumbers takes headnode for it. CountRealNumbers is static, so its only call, in GrowNodeRegions, is the one that has to follow, and GrowNodeRegions keeps its own parameters.

The edge cases are mild. A model whose tree is a single leaf never enters the walk's loop, so it reports zero nodes and zero regions on the fullest node. A decision node without faces has numfaces 0 and is not counted as a node with regions, though its children are still visited. Nothing written to the face or surfedge tables changes, because the new code only reads them.

A test should pin down two things. With allverbose unset, and also with a null run, the captured output is the same three totals as before. With allverbose set and the hull verbose, the two-quad case prints the five values given above after the real edges line, and the shared and single counts add up to 7. A tree with faces on two nodes and an empty decision node between them would also confirm that only nodes holding faces are counted.

@@ -6,14 +6,15 @@
 #include "hull.h"
 #include "records.h"
 #include "region.h"
+#include "run.h"
 
-static void CountRealNumbers(Hull &h);
+static void CountRealNumbers(Hull &h, const struct node *headnode);
 
 void GrowNodeRegions(Hull &h, struct node *headnode)
 {
     qprintf(h, "---- GrowRegions ----\n");
     GrowNodeRegion_r(h, headnode);
-    CountRealNumbers(h);
+    CountRealNumbers(h, headnode);
 }
 
 // Emits the faces of a subtree in welding order: the node's own faces, then
@@ -56,9 +57,25 @@
     }
 }
 
+// Adds the nodes of an emitted subtree that hold faces to nodes, and raises
+// most to the largest number of faces on one of them.
+static void CountNodeFaces_r(const struct node *node, int &nodes, int &most)
+{
+    while (node->planenum != -1) {
+        if (node->numfaces > 0)
+            nodes++;
+        if (node->numfaces > most)
+            most = node->numfaces;
+
+        CountNodeFaces_r(node->children[0], nodes, most);
+        node = node->children[1];
+    }
+}
+
 // Statistics of the model just emitted: faces, surfedges and the edges it
-// created.
-static void CountRealNumbers(Hull &h)
+// created; with -verbose also how the faces are spread over the nodes, the
+// largest face and how many of the edges are shared.
+static void CountRealNumbers(Hull &h, const struct node *headnode)
 {
     const BspTables &t = *h.out;
     const int firstmodelface = h.edges.firstmodelface;
@@ -66,13 +83,32 @@
     qprintf(h, "%5i regions\n", t.numfaces - firstmodelface);
 
     int c = 0;
-    for (int i = firstmodelface; i < t.numfaces; i++)
+    int largest = 0;
+    for (int i = firstmodelface; i < t.numfaces; i++) {
         c += t.dfaces[i].numedges;
+        if (t.dfaces[i].numedges > largest)
+            largest = t.dfaces[i].numedges;
+    }
     qprintf(h, "%5i real marksurfaces\n", c);
 
     c = 0;
+    int shared = 0;
     for (int e = firstmodeledge; e < t.numedges; e++)
-        if (e < (int)h.edges.edgefaces.size() && h.edges.edgefaces[e][0])
+        if (e < (int)h.edges.edgefaces.size() && h.edges.edgefaces[e][0]) {
             c++;
+            if (h.edges.edgefaces[e][1])
+                shared++;
+        }
     qprintf(h, "%5i real edges\n", c);
+
+    // The rest is for -verbose; a hull without a run has no options.
+    if (!h.run || !h.run->allverbose)
+        return;
+    int nodes = 0, most = 0;
+    CountNodeFaces_r(headnode, nodes, most);
+    qprintf(h, "%5i nodes with regions\n", nodes);
+    qprintf(h, "%5i regions on the fullest node\n", most);
+    qprintf(h, "%5i edges on the largest region\n", largest);
+    qprintf(h, "%5i edges shared by two regions\n", shared);
+    qprintf(h, "%5i edges of one region only\n", c - shared);
 }
